The recognition worker reads draft files strictly in the order they were queued, even when somebody is waiting for particular ones. A submission can therefore use up its whole wait while the worker reads files of other drafts, and it goes out without texts that there was time to read. Files that a caller is waiting for should be read ahead of files nobody waits for. Several callers waiting at once should take turns. Once a wait has run out, its unread files go back to their normal turn. A reading already under way is left to finish.

The worker loop has one rule for choosing work: it moves `q->jobs.front()` out, pops it and marks its key as `reading`. `OcrQueue::wait` sleeps on `finished` until none of its keys is pending or the deadline passes, but it leaves no trace of itself in the shared state. So the worker cannot know that somebody is blocked on a file at the back of the queue, and it goes on with whatever was pushed first.

This matters because the queue is shared across drafts. I know that the task commands queue the missing files of all registered assignments of an account in one loop, and that the submit path and the text-fetching path then wait on the files of a single draft. A submission can easily find itself behind a backlog that it has no interest in. Its wait is bounded by one timeout for all its files together, so every foreign file read during that time costs it directly.

Take a backlog of a1 to a5 from other drafts, with a1 just started, and a submission that pushes b1 and b2 and waits 10 s. Suppose each reading takes 3 s. Under the present lines the worker reads a1, a2 and a3 by 9 s and is inside a4 when the deadline arrives. `wait` returns 2, and neither text exists. The submission has waited the full 10 s and gained nothing.

With the new choice, a1 still finishes at 3 s because it is already running. The worker then takes b1, which is done at 6 s, and b2, which is done at 9 s. `wait` returns 0 at about 9 s with both texts stored, and the worker goes back to a2. The total amount of reading is the same; only the order differs.

The simplest fix that the code suggests is to move the awaited jobs to the front of the deque when `wait` is called. I decide against it because the move would be permanent. After the deadline the files would still sit in front although nobody waits for them any more, and files pushed during a running wait would miss the move. I prefer to record the wait itself and let the worker consult the record each time it picks a job.

So `State` gets a list `waits`, with one entry per sleeping call holding a pointer to the caller's keys and the deadline. Pointing at the caller's vector is safe because the caller cannot leave `wait` before the entry is gone. `WaitEntry` adds the entry in its constructor and erases it in its destructor. In `wait` it is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. `wait_until` also holds the lock again when it returns, so each change to the list happens under the mutex.

The choice moves into `take_job`. It goes through the waits in order and looks for the earliest queued job that the wait names. If no wait yields one, it takes the front of the deque, which is exactly today's rule. Files of one draft therefore keep their order among themselves, and a queue that nobody waits on behaves as it does now.

Two callers can wait at the same time, so a rule is needed between them. Serving the oldest wait completely would put a caller with one file behind another caller's whole draft. Choosing the earliest deadline would let a series of short waits push a longer one back again and again. Instead, a wait that has just been served moves to the end of the list. If one caller waits for a1, a2 and a3 and a second one for b1, the order becomes a1, b1, a2, a3 rather than a1, a2, a3, b1. The move uses `splice`, which keeps the iterator stored in `WaitEntry` valid; that is the reason for `std::list`.

An entry can outlive its deadline for a moment, because the sleeping thread has to get the mutex back before it can erase the entry. If the worker picks a job in that moment, it should not favour a caller who is about to leave. `take_job` therefore skips any wait whose deadline is not later than now. A call whose deadline has already passed, or whose keys have all settled, returns its count before an entry is made, so it never influences the order.

Files without a waiter can be delayed by this, so I check that they are not held back for ever. An entry counts only until its deadline and only while its caller is in `wait`. A taken job leaves the deque, so one wait can bring a given queued job forward only once. For a bounded set of waits, the delay is bounded by the files they name.

I do not try to interrupt the reading in progress. Abandoning it would waste the work already done, and running a second worker next to it would change the promise of one worker that the class makes. There is also a short gap between pushing the files and entering `wait`, during which the worker may still take a foreign job. That costs at most the reading it starts in that gap, which I accept.

Since the choice, the `reading` state and the job list now belong together, I put the steps that change the list into functions on `State`: `add_job`, `take_job` and `give_up_jobs`. `push` keeps its checks in the same order: a pending key is refused, settled states are pruned above `kStatesBeforePrune`, and then the job is recorded as queued. `state_of` replaces three separate map lookups, and `pending_among` takes over the count that `wait` does in a lambda today.

The handover between worker and `push` must not be weakened. Today the empty check and the clearing of `worker_started` happen under one lock, so a job pushed at that moment is either seen by the worker or starts a new one. `take_job` returns an empty optional for an empty queue, and the worker clears the flag within the same lock scope, so this still holds. The state also changes to `reading` under the lock that removes the job, so a waiter never sees the key as settled in between.

A test should hold the engine on a first file, queue two more, wait for the last one on another thread and check that it is read second. A second case needs two concurrent waits and should pin down the alternation. A third should let a wait run out while the engine is held and then check that the remaining files are read in push order. Waiting on all pushed keys at once should still give the plain push order, since a single wait preserves it.

@@ -1,10 +1,11 @@
 /*
  * Reads the text in draft files on one background worker and stores it with the draft. A push
- * records a job and its state under a lock and starts the worker if none is running; the worker
- * takes jobs in order and gives each file an engine thread of its own, which it waits for until
- * the request's timeout. Outcomes go into a map that callers query or wait on. A registry
- * remembers what each task asked for, and the functions at the end join registry, queue and stored
- * texts for the moments when a file is added, a draft is submitted or texts are fetched.
+ * records a job and its state under a lock and starts the worker if none is running. The worker
+ * takes files that a caller is waiting for ahead of the rest and otherwise keeps to the order of
+ * the pushes. It gives each file an engine thread of its own, which it waits for until the
+ * request's timeout. Outcomes go into a map that callers query or wait on. A registry remembers
+ * what each task asked for, and the functions at the end join registry, queue and stored texts for
+ * the moments when a file is added, a draft is submitted or texts are fetched.
  */
 #include "quelvo/tasks/ocr_queue.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -53,17 +55,107 @@
 }  // namespace
 
 // Held through a shared_ptr that the worker thread copies, so it outlives the queue object if need
-// be. The mutex guards jobs, states and worker_started; the thread counter is atomic and needs no
-// lock.
+// be. The mutex guards jobs, waits, states and worker_started; the thread counter is atomic and
+// needs no lock.
 struct OcrQueue::State {
+  using Clock = std::chrono::steady_clock;
+
+  // A call of OcrQueue::wait that is sleeping. The keys are the caller's own vector, which outlives
+  // the call and with it this entry.
+  struct Wait {
+    const std::vector<OcrFileKey>* keys;
+    Clock::time_point deadline;
+
+    bool names(const OcrFileKey& key) const { return std::find(keys->begin(), keys->end(), key) != keys->end(); }
+  };
+
+  // Keeps a wait in the list for one scope, so that every way out of OcrQueue::wait takes it off
+  // again. Made and destroyed with the mutex held.
+  class WaitEntry {
+   public:
+    WaitEntry(State& q, const std::vector<OcrFileKey>& keys, Clock::time_point deadline)
+        : waits_(q.waits), at_(waits_.insert(waits_.end(), Wait{&keys, deadline})) {}
+    ~WaitEntry() { waits_.erase(at_); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+   private:
+    std::list<Wait>& waits_;
+    std::list<Wait>::iterator at_;
+  };
+
   mutable std::mutex mutex;
+  // In the order of the pushes; take_job decides which one is next.
   std::deque<OcrJob> jobs;
+  // The wait whose turn it is comes first. A list, because each WaitEntry holds an iterator that
+  // must survive changes to the other entries and to the order.
+  std::list<Wait> waits;
   std::map<OcrFileKey, OcrFileState> states;
   bool worker_started = false;
   std::condition_variable finished;
   // Has an owner of its own because an engine thread keeps just this counter and its channel, not
   // the whole state.
   std::shared_ptr<std::atomic<std::size_t>> live_engine_threads = std::make_shared<std::atomic<std::size_t>>(0);
+
+  // All functions below are called with the mutex held.
+
+  std::optional<OcrFileState> state_of(const OcrFileKey& key) const {
+    auto it = states.find(key);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Unknown keys count as settled.
+  std::size_t pending_among(const std::vector<OcrFileKey>& keys) const {
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [this](const OcrFileKey& k) {
+      auto s = state_of(k);
+      return s && pending(*s);
+    }));
+  }
+
+  // Returns false, and drops the job, when its file is already queued or being read.
+  bool add_job(OcrJob job) {
+    if (auto s = state_of(job.key); s && pending(*s)) return false;
+    // Pending states must stay, or waiters would take those files for settled. A pruned key looks
+    // as if it had not been pushed, so state() returns nullopt for it.
+    if (states.size() > kStatesBeforePrune)
+      std::erase_if(states, [](const auto& kv) { return !pending(kv.second); });
+    states[job.key] = OcrFileState::queued;
+    jobs.push_back(std::move(job));
+    return true;
+  }
+
+  // Removes the job to read next and marks its file as being read; nullopt when none is queued.
+  // The first wait that names a queued file gets its earliest one. Without such a wait the oldest
+  // job is taken.
+  std::optional<OcrJob> take_job() {
+    if (jobs.empty()) return std::nullopt;
+    auto next = jobs.begin();
+    const auto now = Clock::now();
+    for (auto w = waits.begin(); w != waits.end(); ++w) {
+      // Its caller is about to leave without the remaining files, so they go back to their turn.
+      if (w->deadline <= now) continue;
+      auto wanted = std::find_if(jobs.begin(), jobs.end(), [&](const OcrJob& j) { return w->names(j.key); });
+      if (wanted == jobs.end()) continue;
+      next = wanted;
+      // Behind the other waits now, so callers take turns and a short list of files is not held up
+      // by a long one.
+      waits.splice(waits.end(), waits, w);
+      break;
+    }
+    OcrJob job = std::move(*next);
+    jobs.erase(next);
+    // Changed under the lock that removes the job, so a waiter does not see the key as settled in
+    // between.
+    states[job.key] = OcrFileState::reading;
+    return job;
+  }
+
+  // For a queue that has no worker to read its jobs.
+  void give_up_jobs() {
+    for (const OcrJob& j : jobs) states[j.key] = OcrFileState::given_up;
+    jobs.clear();
+  }
 };
 
 namespace {
@@ -209,26 +301,23 @@
 // Runs until the queue is empty and then ends; a later push starts a new worker.
 void worker(const std::shared_ptr<OcrQueue::State>& q, const Recognizer& recognizer) {
   for (;;) {
-    OcrJob job;
+    std::optional<OcrJob> job;
     {
       std::lock_guard lock(q->mutex);
-      // The empty check and the cleared flag share one lock with push. A job pushed at this moment
+      // Chosen anew for each file, so a wait that began during the last reading counts already.
+      job = q->take_job();
+      // The empty answer and the cleared flag share one lock with push. A job pushed at this moment
       // is therefore either seen here or finds the flag down and starts a worker, so none is
       // stranded.
-      if (q->jobs.empty()) {
+      if (!job) {
         q->worker_started = false;
         return;
       }
-      job = std::move(q->jobs.front());
-      q->jobs.pop_front();
-      // Changed under the lock that removes the job, so a waiter does not see the key as settled
-      // in between.
-      q->states[job.key] = OcrFileState::reading;
     }
     // What the engine throws fails this file, and the queue goes on.
     OcrFileState outcome = OcrFileState::failed_for_now;
     try {
-      outcome = read_one(*q, recognizer, job);
+      outcome = read_one(*q, recognizer, *job);
     } catch (const std::exception& e) {
       log::warn(kLog, "tasks: ocr: reading a file failed: {} — the file goes without text for now", e.what());
     } catch (...) {
@@ -236,10 +325,10 @@
     }
     // A second failure becomes final here, which keeps ocr_queue_missing from queueing the file
     // for ever.
-    if (outcome == OcrFileState::failed_for_now && job.is_retry) outcome = OcrFileState::given_up;
+    if (outcome == OcrFileState::failed_for_now && job->is_retry) outcome = OcrFileState::given_up;
     {
       std::lock_guard lock(q->mutex);
-      q->states[job.key] = outcome;
+      q->states[job->key] = outcome;
     }
     // Wakes all waiters, as each may wait for different keys; the new state is already written
     // when they recount.
@@ -268,13 +357,7 @@
 // is queued afresh.
 void OcrQueue::push(const Recognizer& recognizer, OcrJob job) {
   std::lock_guard lock(state_->mutex);
-  if (auto it = state_->states.find(job.key); it != state_->states.end() && pending(it->second)) return;
-  // Pending states must stay, or waiters would take those files for settled. A pruned key looks as
-  // if it had not been pushed, so state() returns nullopt for it.
-  if (state_->states.size() > kStatesBeforePrune)
-    std::erase_if(state_->states, [](const auto& kv) { return !pending(kv.second); });
-  state_->states[job.key] = OcrFileState::queued;
-  state_->jobs.push_back(std::move(job));
+  if (!state_->add_job(std::move(job))) return;
   if (state_->worker_started) return;
   state_->worker_started = true;
   // The mutex is still held, so the new worker blocks on its first lock until push returns. If no
@@ -282,37 +365,34 @@
   // exist, and the job is given up so that waiters do not hang.
   if (!threads::start_detached("tasks-ocr", [q = state_, recognizer] { worker(q, recognizer); })) {
     state_->worker_started = false;
-    for (const OcrJob& j : state_->jobs) state_->states[j.key] = OcrFileState::given_up;
-    state_->jobs.clear();
+    state_->give_up_jobs();
     log::warn(kLog, "tasks: ocr: no thread to read on — files go without text");
   }
 }
 
 // Returns how many of the keys are still pending, 0 when all have settled. Unknown keys count as
-// settled, and a deadline already past gives the current count without sleeping.
+// settled, and a deadline already past gives the current count without sleeping. While the call
+// sleeps, the worker takes its files ahead of those nobody waits for; the file being read when the
+// call begins is finished first.
 std::size_t OcrQueue::wait(const std::vector<OcrFileKey>& keys, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  auto count = [&] {
-    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const OcrFileKey& k) {
-      auto it = state_->states.find(k);
-      return it != state_->states.end() && pending(it->second);
-    }));
-  };
-  std::size_t n = count();
+  std::size_t n = state_->pending_among(keys);
+  // A call that does not sleep has no influence on the order.
+  if (n == 0 || std::chrono::steady_clock::now() >= deadline) return n;
+  // Declared after the lock, so it is destroyed before it and leaves the list with the mutex held.
+  const State::WaitEntry entry(*state_, keys, deadline);
   while (n > 0 && std::chrono::steady_clock::now() < deadline) {
     // Releases the mutex while asleep, which lets the worker record outcomes. A wakeup may concern
     // other files, hence the recount.
     state_->finished.wait_until(lock, deadline);
-    n = count();
+    n = state_->pending_among(keys);
   }
   return n;
 }
 
 std::optional<OcrFileState> OcrQueue::state(const OcrFileKey& key) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->states.find(key);
-  if (it == state_->states.end()) return std::nullopt;
-  return it->second;
+  return state_->state_of(key);
 }
 
 std::size_t OcrQueue::live_engine_threads() const { return state_->live_engine_threads->load(); }
@@ -409,7 +489,9 @@
     if (auto s = queue.state(k); s && pending(*s)) ++pending_count;
   const auto noted = std::chrono::steady_clock::now();
   // One timeout covers all files together, not each: with three files and a timeout of 10 s, the
-  // wait ends after 10 s at the latest. What is unfinished then goes on in the background.
+  // wait ends after 10 s at the latest. Until then the worker prefers these files to those nobody
+  // waits for, so a backlog from other drafts costs at most the reading already under way when the
+  // wait begins. What is unfinished at the end goes on in the background, in its normal turn.
   std::size_t remaining = pending_count > 0 ? queue.wait(keys, noted + request.timeout) : 0;
   // Collected after the wait so that the log counts texts that arrived during it.
   auto texts = draft_texts_collect(*drafts, assignment_id);
@@ -439,8 +521,9 @@
   if (r) ocr_wait_before_submit(*cx.queue, r, account, drafts, assignment_id, request);
 }
 
-// Returns pairs of file hash and text. A wait of zero still queues missing files but returns just
-// what is stored by now; without an engine, earlier texts are still returned.
+// Returns pairs of file hash and text. A wait of zero still queues missing files, without bringing
+// them forward, but returns just what is stored by now; without an engine, earlier texts are still
+// returned.
 std::vector<std::pair<std::string, std::string>> ocr_file_texts(const OcrContext& cx, std::string_view account,
                                                                 const std::shared_ptr<const Drafts>& drafts,
                                                                 std::string_view assignment_id,
